The keywording texts use plural wording even when the number is one. A single file reads "Gesamt: 1 Dateien", a finished run over it "1/1 Dateien", and the same happens for one page without text, one affordable document, one older document and a year limit of one. This is wrong German, and it shows up wherever a count happens to be one.

These texts should have a correct singular. A limit of one year should read as the last 12 months. For other numbers, and where the server sends no number, the wording should stay as it is, including its existing translations.

Several of these texts put a server count in front of a German noun or adjective, and the wording around the marker is fixed. The statistics start with "Gesamt: {0} Dateien", the tooltip says "etwa {2} Seiten ohne Text", the credit hint says "{0} Dokumente", and the closing line says "{0}/{1} Dateien". Each of these is right for zero and for several, and wrong for exactly one.

One is not an exotic value here. The batch dialog can stand for a single patient, because it passes its own patient number to `run_prefix`, and a patient with one document is plausible. A credit that covers just one more document is the natural last step before it covers none. The settings page also shows the result of `estimate_split` as a tooltip, so the page count reaches a second window.

The year limit is the worst case, because two counts go wrong in the same sentence. Take `years_limit` 1, `cutoff` "2024-03-01", `pending_recent` 12 and `pending_older` 1. Today the text reads "Automatisch nur Dokumente ab 01.03.2024 (letzte 1 Jahre): 12 zu verarbeiten, 1 ältere bleiben ohne KI". The checkbox label for the same reply contains "(1 weitere", which does not agree with "Dokument" either.

With the new wording the same reply gives "(letzte 12 Monate): 12 zu verarbeiten, 1 älteres bleibt ohne KI", and the label contains "(1 weiteres". I choose "letzte 12 Monate" over "letztes Jahr" because the latter usually means the previous calendar year, which would contradict the cutoff date standing right before it. That sentence has no `{1}` marker, and this is harmless: `fill` replaces markers by position, and a marker that does not occur is simply not replaced.

The choice between the two wordings belongs in one small helper, `by_count`, because the same question comes up in all of these places. It takes the JSON value and the two finished texts, and it compares the output of `num` with "1". Comparing the formatted number rather than the raw double matters, because the reader judges the grammar by the digit on the screen. A value of 1.9 is displayed as "1", so it has to take the singular, and so does a count that arrives as the string "1".

A missing count needs no branch of its own. `num` shows "0" for it by default, which is not "1", so the plural is chosen and the text reads as it does now. A real zero takes the same path, and German wants the plural there as well: "0 Dateien" is correct.

The i18n header already offers `trn` for singular and plural, so I consider it first. It takes one `int` and fills only "{app}" and "{n}", while these texts carry several positional markers, and the year sentence depends on two counts at once. Switching would also mean rewriting the German source texts, and those are the keys of the catalogue. Existing translations of the plural texts would then probably no longer be found.

For that reason the plural literals stay character for character as they are, and the singular ones stand next to them as further `quendal::tr` calls. Both calls are evaluated each time although only one result is used. That costs one extra lookup per text, and three for the year sentence, which does not matter for a window that is filled occasionally. In return each text is a literal inside a `tr` call, which is what the catalogue check relies on.

Putting only the noun in through a marker would be shorter, for example "Gesamt: {0} {1}". It would change the keys too, and it would force a translation to follow German word order and agreement. In the year sentence the verb changes along with the adjective, "bleibt" against "bleiben", so a single noun marker would not even be enough in German. Whole sentences are longer to read in the source, but a translator can work with them.

The year sentence therefore gets four versions, one for each combination of the two counts. I nest `by_count` on `years` inside `by_count` on the older documents, so each version appears once as a complete text. The older count is needed for the choice, for the sentence and for the label, so I read it once into `older_count`. The name `older` is already taken in that block by the value of `estimate_older`.

In the closing line the noun has to follow the total and not the current count, because the total is the number directly before it. A run over one file gives "Abgeschlossen: 1/1 Dateien, 0 Fehler" today and "Abgeschlossen: 1/1 Datei, 0 Fehler" afterwards. A run halted by the budget after one of thirty files still has to read "Angehalten: 1/30 Dateien", and a halt before a single file was handled reads "0/1 Datei". "Fehler" is the same in singular and plural, so the error count needs nothing.

The two statistics blocks differ from their singular versions only in the first line, yet I repeat the whole block in both cases. Splitting off the first line would change the key of the remaining text and lose its translation. The lines below it, such as "Bereits analysiert: {1}" or "Fehlende Diagnose: {4}", put the number after a label and read correctly for any value.

One thing remains outside this file. The new singular texts need entries in the English catalogue, and until they exist `quendal::tr` returns the German text for them. An English user would then see a German line when the count is one, so those entries should follow promptly. The function signatures stay the same, so the dialog and the settings page need no change.

A test should pin down each text with a count of one and again with two, and the closing line with 1/1, 0/1 and 1/30. For the year limit, the four combinations of one and several are worth checking, because swapped arguments in the nested call would compile without complaint. One case with the string "1" and one with a missing total secure the rule in `by_count`. The present check of `end_line` uses a total of 4 and keeps its plural; fixtures elsewhere that use a count of one still have to be checked.

@@ -30,6 +30,14 @@
     return fallback;
 }
 
+// Picks the wording that goes with a count. The number counts as num() shows it: 1, 1.9 and the
+// string "1" take the singular, while a missing value is shown as "0" and takes the plural. Both
+// wordings are whole tr() texts, so that a translation is not tied to the German word order.
+QString by_count(const QJsonValue& v, const QString& one, const QString& several)
+{
+    return num(v) == QLatin1String("1") ? one : several;
+}
+
 // Puts the values in by position: the first replaces each "{0}", the second each "{1}" and so on.
 // The order in the list has to match the numbers in the text, while a translation may arrange the
 // markers freely.
@@ -72,9 +80,14 @@
     if (ocr.isUndefined() || ocr.isNull())
         return {};
     const QString unit = estimate.value(QStringLiteral("unit")).toString();
-    return fill(quendal::tr("Verschlagwortung: {0}\nTexterkennung: {1} (etwa {2} Seiten ohne Text)"),
+    const QJsonValue pages = estimate.value(QStringLiteral("ocr_pages"));
+    const QString split =
+        by_count(pages,
+                 quendal::tr("Verschlagwortung: {0}\nTexterkennung: {1} (etwa {2} Seite ohne Text)"),
+                 quendal::tr("Verschlagwortung: {0}\nTexterkennung: {1} (etwa {2} Seiten ohne Text)"));
+    return fill(split,
                 {amount(estimate.value(QStringLiteral("cost_tagging")).toDouble(), unit), amount(ocr.toDouble(), unit),
-                 num(estimate.value(QStringLiteral("ocr_pages")))});
+                 num(pages)});
 }
 
 // Reads only the first ten characters, so a time after the date does no harm:
@@ -94,8 +107,13 @@
     // The key "pending" decides between two forms of the reply. Without it only the basic counts
     // are shown, and tooltip and older_check stay empty.
     if (!s.contains(QStringLiteral("pending"))) {
-        out.text = fill(quendal::tr("Gesamt: {0} Dateien\nBereits analysiert: {1}\nNoch nicht analysiert: {2}\n\n"
-                                    "Fehlende Zusammenfassung: {3}\nFehlende Diagnose: {4}\nFehlende ICD-Codes: {5}"),
+        const QString basic =
+            by_count(s.value(QStringLiteral("total")),
+                     quendal::tr("Gesamt: {0} Datei\nBereits analysiert: {1}\nNoch nicht analysiert: {2}\n\n"
+                                 "Fehlende Zusammenfassung: {3}\nFehlende Diagnose: {4}\nFehlende ICD-Codes: {5}"),
+                     quendal::tr("Gesamt: {0} Dateien\nBereits analysiert: {1}\nNoch nicht analysiert: {2}\n\n"
+                                 "Fehlende Zusammenfassung: {3}\nFehlende Diagnose: {4}\nFehlende ICD-Codes: {5}"));
+        out.text = fill(basic,
                         {num(s.value(QStringLiteral("total"))), num(s.value(QStringLiteral("analyzed"))),
                          num(s.value(QStringLiteral("not_analyzed"))), num(s.value(QStringLiteral("missing_desc"))),
                          num(s.value(QStringLiteral("missing_diagnose"))), num(s.value(QStringLiteral("missing_icd")))});
@@ -103,9 +121,15 @@
     }
     // For the two fields that use it, a question mark tells "not reported" from a real 0.
     const QString unknown = QStringLiteral("?");
-    QString text = fill(quendal::tr("Gesamt: {0} Dateien\nBereits analysiert: {1}\nNoch zu verarbeiten (nur fehlende): {2}\n"
-                                    "Ohne erkennbaren Text: {3}\n\nFehlende Zusammenfassung: {4}\nFehlender Dokumenttyp: {5}\n"
-                                    "Fehlende Diagnose: {6}\nFehlende ICD-Codes: {7}"),
+    const QString counts =
+        by_count(s.value(QStringLiteral("total")),
+                 quendal::tr("Gesamt: {0} Datei\nBereits analysiert: {1}\nNoch zu verarbeiten (nur fehlende): {2}\n"
+                             "Ohne erkennbaren Text: {3}\n\nFehlende Zusammenfassung: {4}\nFehlender Dokumenttyp: {5}\n"
+                             "Fehlende Diagnose: {6}\nFehlende ICD-Codes: {7}"),
+                 quendal::tr("Gesamt: {0} Dateien\nBereits analysiert: {1}\nNoch zu verarbeiten (nur fehlende): {2}\n"
+                             "Ohne erkennbaren Text: {3}\n\nFehlende Zusammenfassung: {4}\nFehlender Dokumenttyp: {5}\n"
+                             "Fehlende Diagnose: {6}\nFehlende ICD-Codes: {7}"));
+    QString text = fill(counts,
                         {num(s.value(QStringLiteral("total"))), num(s.value(QStringLiteral("analyzed"))),
                          num(s.value(QStringLiteral("pending"))), num(s.value(QStringLiteral("no_text"))),
                          num(s.value(QStringLiteral("missing_summary")), unknown),
@@ -127,7 +151,10 @@
             // The hint appears only if the server says outright that the credit is not enough; a
             // missing "enough" is not read as a no.
             if (estimate.contains(QStringLiteral("enough")) && !estimate.value(QStringLiteral("enough")).toBool())
-                text += fill(quendal::tr(" – reicht für ca. {0} Dokumente"), {num(estimate.value(QStringLiteral("affordable")))});
+                text += fill(by_count(estimate.value(QStringLiteral("affordable")),
+                                      quendal::tr(" – reicht für ca. {0} Dokument"),
+                                      quendal::tr(" – reicht für ca. {0} Dokumente")),
+                             {num(estimate.value(QStringLiteral("affordable")))});
         }
     }
     const QJsonValue years = s.value(QStringLiteral("years_limit"));
@@ -135,15 +162,29 @@
     // dialog offers no checkbox.
     if (!years.isUndefined() && !years.isNull()) {
         const QString cutoff = german_date(s.value(QStringLiteral("cutoff")).toString());
-        text += fill(quendal::tr("\n\nAutomatisch nur Dokumente ab {0} (letzte {1} Jahre): {2} zu verarbeiten, {3} ältere bleiben "
-                                 "ohne KI"),
-                     {cutoff, num(years), num(s.value(QStringLiteral("pending_recent"))),
-                      num(s.value(QStringLiteral("pending_older")))});
+        const QJsonValue older_count = s.value(QStringLiteral("pending_older"));
+        // Both the years and the older documents change the grammar, hence four sentences. A limit
+        // of one year is given as 12 months, since "letztes Jahr" would mean the calendar year.
+        const QString limit = by_count(
+            older_count,
+            by_count(years,
+                     quendal::tr("\n\nAutomatisch nur Dokumente ab {0} (letzte 12 Monate): {2} zu verarbeiten, {3} älteres "
+                                 "bleibt ohne KI"),
+                     quendal::tr("\n\nAutomatisch nur Dokumente ab {0} (letzte {1} Jahre): {2} zu verarbeiten, {3} älteres "
+                                 "bleibt ohne KI")),
+            by_count(years,
+                     quendal::tr("\n\nAutomatisch nur Dokumente ab {0} (letzte 12 Monate): {2} zu verarbeiten, {3} ältere "
+                                 "bleiben ohne KI"),
+                     quendal::tr("\n\nAutomatisch nur Dokumente ab {0} (letzte {1} Jahre): {2} zu verarbeiten, {3} ältere "
+                                 "bleiben ohne KI")));
+        text += fill(limit, {cutoff, num(years), num(s.value(QStringLiteral("pending_recent"))), num(older_count)});
         // The bracket opened here is closed further down, after the optional cost. With 120 older
         // documents and a cost of 3.5 the label ends in "(120 weitere, ca. 3,50 €)", without an
-        // estimate in "(120 weitere)".
-        out.older_check = fill(quendal::tr("Auch Dokumente vor dem {0} einbeziehen ({1} weitere"),
-                               {cutoff, num(s.value(QStringLiteral("pending_older")))});
+        // estimate in "(120 weitere)", and for a single document in "(1 weiteres)".
+        out.older_check = fill(by_count(older_count,
+                                        quendal::tr("Auch Dokumente vor dem {0} einbeziehen ({1} weiteres"),
+                                        quendal::tr("Auch Dokumente vor dem {0} einbeziehen ({1} weitere")),
+                               {cutoff, num(older_count)});
         const QJsonValue older = s.value(QStringLiteral("estimate_older"));
         if (older.isObject())
             out.older_check += QStringLiteral(", ") + estimate_amount(older.toObject(), false);
@@ -232,8 +273,14 @@
 QString end_line(const QJsonObject& p)
 {
     const bool budget = p.value(QStringLiteral("stopped_reason")).toString() == QLatin1String("budget");
-    QString text = fill(budget ? quendal::tr("Angehalten: {0}/{1} Dateien, {2} Fehler")
-                               : quendal::tr("Abgeschlossen: {0}/{1} Dateien, {2} Fehler"),
+    // The noun goes with the total, the number right before it: "0/1 Datei", but "1/30 Dateien".
+    const QJsonValue total = p.value(QStringLiteral("total"));
+    const QString outcome = budget
+        ? by_count(total, quendal::tr("Angehalten: {0}/{1} Datei, {2} Fehler"),
+                   quendal::tr("Angehalten: {0}/{1} Dateien, {2} Fehler"))
+        : by_count(total, quendal::tr("Abgeschlossen: {0}/{1} Datei, {2} Fehler"),
+                   quendal::tr("Abgeschlossen: {0}/{1} Dateien, {2} Fehler"));
+    QString text = fill(outcome,
                         {num(p.value(QStringLiteral("current"))), num(p.value(QStringLiteral("total"))),
                          num(p.value(QStringLiteral("errors")))});
     const qint64 no_text = qint64(p.value(QStringLiteral("no_text")).toDouble());
